When a read arrives while a frame is still incomplete, `NetworkStreamSplitter` takes out one heartbeat or notice at the start of the read. If TCP has glued a second complete text directly behind it, that text is treated as frame bytes. The heartbeat or notice is then lost and the unfinished frame is spoiled.

Please recognise each complete text in an unbroken series at the start of such a read and report them in order. Once `stopped` returns true, no further text from that series should be reported, including the first. Handling between frames should stay as it is.

The weakness is in `FeedOne`, in the branch for `assembler_.Fill() > 0`, which means that the assembler already holds part of a frame. That branch calls `MatchControl` once on the whole read. If the result is `Control::Heartbeat` or `Control::Notice`, it reports the text and sets `pos` to the size of that text. It never looks at what follows, so a second text right behind the first is not examined there.

The main loop does not make up for this. It calls `MatchControl` only when `assembler_.Fill() == 0`, and taking a text out does not empty the assembler. With a frame still open, the loop therefore skips the text check, and the second text probably goes to the assembler as the next bytes of the frame. Between frames the situation is different, because the loop returns to the check after each text by way of `continue`.

This matters for two reasons. The link echoes every heartbeat, so an unreported heartbeat is also one that goes unanswered. In addition, the text takes the place of real frame bytes, so the checksum very likely fails and a good packet is lost. Two texts in one read are plausible on a TCP stream, since the receiver only has to be slow once for separate writes to arrive together.

Take the frame 0x55 0x04 0x81 0x01 0x02 0x79, whose checksum follows the rule in `FrameCodec.h`. Suppose the first read delivers 0x55 0x04 0x81 and the second delivers `$HB$$HB$` followed by 0x01 0x02 0x79. Today the second read gives one heartbeat event and `pos` becomes 4, so the second `$HB$` stands where 0x01 0x02 0x79 should be. With the new behaviour both heartbeats are reported, `pos` becomes 8, and the bytes that continue the frame are exactly the three it is missing.

A mixed series works the same way. For `$HB$ISCONNECTED` at the start of a read inside a frame, the present code reports the heartbeat and leaves `pos` at 4. The new code goes on to report the notice and leaves `pos` at 15, which is 4 plus the 11 characters of the notice. The events come in the order in which the texts stand in the read.

The fix I prefer is a loop in that same branch: match the bytes from `pos`, report a complete text, step over it, and stop at the first thing that is not a complete text. `ConsumeControl` already returns false for `Control::None` and `Control::Partial`, so its result can end the loop directly. I considered letting the main loop check for texts at every position regardless of `Fill()`. That would also search for texts in the middle of a frame, where the same bytes can be ordinary payload, and the header rules that out.

A text that is cut off stays outside the series. For `$HB$$H` inside a frame, the heartbeat is reported, `pos` becomes 4, and `$H` is left as frame bytes, just as today. Holding `$H` back would be a guess, because inside a frame those two bytes can be genuine payload. The header promises that only complete texts are taken out there, and everything the loop removes still meets that condition.

There is a cost that I accept knowingly. If a real heartbeat is followed in the same read by frame bytes that happen to spell `$HB$`, those bytes are now taken for a second heartbeat. The first text at the start of a read already carries this ambiguity, and the bytes alone cannot settle it. A series of glued texts seems to me far more likely than a payload that spells one of them at exactly that position.

The `stopped` event needs care once several texts can be reported in a row. The handler of the first heartbeat may close the link, and the header says that `stopped` is asked before each piece of a read. The loop therefore asks `Stopped()` before every text, the first one included. Today this branch reports its text without asking at all, so a link that is already closed no longer receives a heartbeat or notice from here. That agrees with the documented contract.

Both places that step over a text need its size, and at present each picks it with its own conditional on `Control::Heartbeat`. I would rather have one small function that gives the size of the complete text at the front of some bytes, built on the same comparison that `MatchControl` uses. `Control` is a private type of the class and the header stays untouched, so the shared comparison belongs in an unnamed namespace and works on `std::string_view`, with its own result for no match, partial match and complete match.

`MatchControl` has to keep its exact results after moving to that comparison. Empty input still gives `Control::None`, because a comparison length of zero counts as no match. Input that ends before the text does, and agrees up to that point, still gives `Control::Partial`. The heartbeat is still tried before the notice. The empty case also matters for the new loop: when the read consists only of texts, `subspan(pos)` becomes empty, nothing matches and the loop ends.

Tests should open a frame, feed two heartbeats plus the missing bytes in one read, and expect two heartbeat events, one good frame and no garbled event. A second case should use a heartbeat followed by the notice and check the order of the events. A third should let the first heartbeat make `stopped` return true and expect no second one. It is also worth pinning that a read of nothing but texts leaves `frameBytes` false and that the frame can still be completed by the next read.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace dsptune {
+
+namespace {
+
+// The texts the module writes besides its frames, in the order they are tried.
+constexpr std::string_view kTexts[] = {kNetworkHeartbeat, kNetworkBusyNotice};
+
+enum class TextMatch { None, Partial, Complete };
+
+// Compares the front of `bytes` with `text`. Partial: `bytes` ends before the text does and
+// agrees with it up to there. No bytes at all match nothing.
+TextMatch MatchText(std::span<const std::uint8_t> bytes, std::string_view text) {
+  const std::size_t n = std::min(bytes.size(), text.size());
+  if (n == 0 || !std::equal(bytes.begin(), bytes.begin() + long(n), text.begin(),
+                            [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }))
+    return TextMatch::None;
+  return n < text.size() ? TextMatch::Partial : TextMatch::Complete;
+}
+
+// The size of the complete text at the front of `bytes`; 0 if there is none.
+std::size_t CompleteTextSize(std::span<const std::uint8_t> bytes) {
+  for (const std::string_view text : kTexts) {
+    if (MatchText(bytes, text) == TextMatch::Complete) return text.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 NetworkStreamSplitter::NetworkStreamSplitter(Events events)
     : events_(std::move(events)),
@@ -19,12 +46,10 @@
                   }}) {}
 
 NetworkStreamSplitter::Control NetworkStreamSplitter::MatchControl(std::span<const std::uint8_t> bytes) {
-  for (const std::string_view text : {kNetworkHeartbeat, kNetworkBusyNotice}) {
-    const std::size_t n = std::min(bytes.size(), text.size());
-    if (n == 0 || !std::equal(bytes.begin(), bytes.begin() + long(n), text.begin(),
-                              [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }))
-      continue;
-    if (n < text.size()) return Control::Partial;
+  for (const std::string_view text : kTexts) {
+    const TextMatch match = MatchText(bytes, text);
+    if (match == TextMatch::None) continue;
+    if (match == TextMatch::Partial) return Control::Partial;
     return text == kNetworkHeartbeat ? Control::Heartbeat : Control::Notice;
   }
   return Control::None;
@@ -93,12 +118,16 @@
 
   ReadResult result;
   std::size_t pos = 0;
-  // Inside a frame only a complete text at the very start of the read is taken out.
+  // Inside a frame only complete texts at the very start of the read are taken out: one, or
+  // several that TCP glued together. The first byte that does not belong to a complete text
+  // ends the series, and everything from there on continues the frame; the beginning of a
+  // text is not held back here, because it may just as well be payload. A handler may close
+  // the link, so `stopped` is asked before each text.
   if (assembler_.Fill() > 0) {
-    const Control c = MatchControl(bytes);
-    if (c == Control::Heartbeat || c == Control::Notice) {
-      ConsumeControl(c);
-      pos = c == Control::Heartbeat ? kNetworkHeartbeat.size() : kNetworkBusyNotice.size();
+    while (!Stopped()) {
+      const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+      if (!ConsumeControl(MatchControl(rest))) break;
+      pos += CompleteTextSize(rest);
     }
   }
 
@@ -107,7 +136,7 @@
     if (assembler_.Fill() == 0) {
       const Control c = MatchControl(rest);
       if (ConsumeControl(c)) {
-        pos += c == Control::Heartbeat ? kNetworkHeartbeat.size() : kNetworkBusyNotice.size();
+        pos += CompleteTextSize(rest);
         continue;
       }
       if (c == Control::Partial) {
